The start-up sequence can be restarted after a database failure the user has dealt with, through `restartAfterFailure`, but the start-up tests do not exercise that path. Their harness can only move the database forward when stepped, and its scripted events include neither a failure nor a recovery. We want the harness to be able to play both, and cases showing that a restarted start-up steps at once, keeps an earlier sign-in, completes once, and fails again if the database is still broken. A user who replaces a refused folder depends on this recovery. Existing checks should stay as they are.

The harness drives a `StartupSequence` against a fake database whose state is a plain integer. Its `advanceDatabase` hook counts the call and, when `moving` is set, raises `databaseState` by one until it reaches `databaseReady`. That is a good model of a start-up that succeeds. It cannot model a step that goes wrong, because the only result of a step is the next higher state or no movement at all.

The scripted events have the same limit. `apply` understands S, D, P and R, and any other character falls through to `default`, after which the sequence is simply stepped. A test can therefore write an order of sign-in, database ready, splash and results, but it cannot put a failure or a recovery into that order.

This matters because the class has a public way back from failure. `restartAfterFailure` clears `failed` and `stepped`, and the class comment ties it to a refused catalogue folder that has been replaced. Both resets carry behaviour: the first lets the sequence run again, and the second makes the next tick run a step whatever the interval says. If either were dropped, a user who had just fixed the problem would probably be left at the splash, or would wait for no reason.

I could write the new cases without touching `Harness`, by setting `databaseState` by hand and calling the sequence directly. One isolated case would be fine that way. Running every sensible order of events is not, because the loop needs a character for each event. A failure that arises from a step also needs support in the hook, since a test that writes the state between ticks only imitates a change from outside.

So I give the harness a setting, `failingState`, which names the state whose step fails. It defaults to -1, and the fake database counts up from 0, so no existing test can reach it by accident. The hook compares `databaseState` with it before the ordinary increment and, on a match, goes to `databaseFailed`. The setting takes effect only together with `moving`, because without `moving` the steps are meant to change nothing.

A worked example shows the difference. With `moving` set and a database at 0, the present hook goes through 1, 2, 3, 4, 5 and 6 in six calls. With `failingState` at 3, the new hook goes through 1, 2 and 3, and the fourth call lands on `databaseFailed`, which is 7. With the default of -1, the new hook yields the same six values as the present one.

For recovery I add a `restart` helper to the harness. It clears `failingState`, puts `databaseState` back to 0 and calls `restartAfterFailure`. These belong together because they describe one event: the obstacle is gone, and both the database and the sequence begin again. If the helper left `failingState` set, the restarted run would fail at the same place, which is a different scenario.

The events gain F for a failed database and A for starting again. Take the order SFPADR. Today F and A reach `default`, so the run amounts to SPDR with two spare steps, and it completes with `failures` at 0. With the new cases, F produces one failure, A brings the sequence back, and the same string ends with one failure, one completion and two timer stops.

For the orders I permute the six letters and keep those that make sense: F before A, A before D, D before R, and P before R, because results count only while the splash shows. The chain F, A, D, R leaves four places for P, and then six for S, so 24 orders remain. I assert that number so that a mistake in the filter cannot quietly empty the loop. The `continue` in the filter is safe in a `do` loop, since it still evaluates `std::next_permutation`.

This set includes sign-in and the splash arriving while the sequence stands failed, which is the awkward window. `userSignedIn` only sets a bit, and bits are never cleared, so a sign-in in that window has to count later. Each order takes two extra steps at the end, so a second completion or a second failure would show up in the counters.

The second new case looks at the pace in ticks. With `failingState` at 3, the database steps happen at 0, 10, 20 and 30 ms, so `advances` is 4, and it must still be 4 at 1000 ms because a failed sequence does not step. After `restart`, the tick at 1010 ms brings `advances` to 5. The tick at 1060 ms brings it to 10, with the database ready. I then deliver the results once the loaded bit is set and expect completion on the next tick.

That case alone does not prove that `stepped` is cleared. The state has gone from 7 to 0 and more than 500 ms have passed, so either fact would make a step due anyway. The third case isolates the reset: the database is failed from the first tick at 0 ms, and `restartAfterFailure` is called after the tick at 10 ms with the state unchanged. Nothing has moved and the interval is far from over, so a second failure at 20 ms can come only from the reset.

The same case also fixes what a useless restart means. The failure path is taken a second time, with a second timer stop, and then no more up to 1000 ms. I call `restartAfterFailure` directly there, because the harness helper would repair the database and defeat the point. `advances` stays at 0, since a failed database is never asked to move.

I leave some things out on purpose. I do not restart from inside the `onFailure` hook, because the outcome would depend on what the step does after calling the hook, and that order still has to be checked before a test relies on it. I also do not fail a database that has already been loaded, as nothing here states what should happen then. The existing tests keep their checks unchanged, and the new defaults leave their runs as they were.

@@ -15,6 +15,8 @@
     int advances = 0, completions = 0, failures = 0, timerStops = 0, readySteps = 0;
     /** Each database step moves the state on by one. */
     bool moving = false;
+    /** While moving, the state whose step fails the database; -1 for none. */
+    int failingState = -1;
     double clock = 0.0;
     StartupSequence sequence { makeHooks() };
 
@@ -24,7 +26,9 @@
         hooks.databaseState = [this] { return databaseState; };
         hooks.advanceDatabase = [this] {
             ++advances;
-            if (moving && databaseState < StartupSequence::databaseReady)
+            if (moving && databaseState == failingState)
+                databaseState = StartupSequence::databaseFailed;
+            else if (moving && databaseState < StartupSequence::databaseReady)
                 ++databaseState;
         };
         hooks.serverVersion = [this] {
@@ -53,8 +57,18 @@
     }
     double nextTick = 0.0;
 
-    /** S sign-in, D database ready, P splash shown, R a block of results;
-        every event is followed by one step. */
+    /** The user dealt with the failure: the database begins again with
+        nothing in its way, and the sequence with it. */
+    void restart()
+    {
+        failingState = -1;
+        databaseState = 0;
+        sequence.restartAfterFailure();
+    }
+
+    /** S sign-in, D database ready, P splash shown, R a block of results,
+        F database failed, A started again after the failure; every event is
+        followed by one step. */
     void apply (char event)
     {
         switch (event)
@@ -63,6 +77,8 @@
             case 'D': databaseState = StartupSequence::databaseReady; break;
             case 'P': sequence.splashShowing = true; break;
             case 'R': sequence.resultsArrived(); break;
+            case 'F': databaseState = StartupSequence::databaseFailed; break;
+            case 'A': restart(); break;
             default: break;
         }
         sequence.step();
@@ -148,6 +164,37 @@
     EXPECT_FALSE (h.sequence.isRunning());
     // The splash is left up: the failure dialog sits over it.
     EXPECT_TRUE (h.sequence.splashShowing);
+}
+
+TEST (StartupSequence, CompletesOnceAfterARestartWhereverSignInAndTheSplashFall)
+{
+    std::string order = "ADFPRS";
+    int orders = 0;
+    do
+    {
+        // The database fails, starts again and is ready before the results,
+        // which count only while the splash shows.
+        if (order.find ('F') > order.find ('A') || order.find ('A') > order.find ('D')
+            || order.find ('D') > order.find ('R') || order.find ('P') > order.find ('R'))
+            continue;
+
+        Harness h;
+        for (char e : order)
+            h.apply (e);
+        h.sequence.step();
+        h.sequence.step();
+
+        SCOPED_TRACE (order);
+        EXPECT_EQ (h.failures, 1);
+        EXPECT_EQ (h.completions, 1);
+        // Once for the failure and once for the completion.
+        EXPECT_EQ (h.timerStops, 2);
+        EXPECT_TRUE (h.sequence.isComplete());
+        EXPECT_FALSE (h.sequence.hasFailed());
+        EXPECT_FALSE (h.sequence.splashShowing);
+        ++orders;
+    } while (std::next_permutation (order.begin(), order.end()));
+    EXPECT_EQ (orders, 24);
 }
 
 TEST (StartupSequence, StepsFollowAtOnceWhileTheyMoveOnAndKeepTheirPaceWhileNothingMoves)
@@ -207,3 +254,56 @@
     EXPECT_EQ (h.timerStops, 1);
     EXPECT_EQ (h.advances, 5);
 }
+
+TEST (StartupSequence, ARestartStepsTheDatabaseFromItsBeginningAndKeepsTheSignIn)
+{
+    Harness h;
+    h.moving = true;
+    h.failingState = 3;
+    h.sequence.userSignedIn();
+    h.sequence.splashShowing = true;
+    // Three steps forward and the one that fails; none after the failure.
+    h.runUntil (1000);
+    EXPECT_EQ (h.advances, 4);
+    EXPECT_EQ (h.failures, 1);
+    ASSERT_TRUE (h.sequence.hasFailed());
+
+    h.restart();
+    EXPECT_TRUE (h.sequence.isRunning());
+    EXPECT_TRUE (h.sequence.hasFlag (StartupSequence::signedInBit));
+    h.runUntil (1010);
+    EXPECT_EQ (h.advances, 5);
+    h.runUntil (1060);
+    EXPECT_EQ (h.advances, 10);
+    EXPECT_EQ (h.databaseState, StartupSequence::databaseReady);
+
+    h.runUntil (1100);
+    EXPECT_TRUE (h.sequence.hasFlag (StartupSequence::databaseLoadedBit));
+    EXPECT_EQ (h.completions, 0);
+    h.sequence.resultsArrived();
+    h.runUntil (1110);
+    EXPECT_EQ (h.completions, 1);
+    EXPECT_EQ (h.failures, 1);
+    EXPECT_EQ (h.timerStops, 2);
+}
+
+TEST (StartupSequence, ARestartOverADatabaseStillFailedFailsAgainOnTheNextTick)
+{
+    Harness h;
+    h.databaseState = StartupSequence::databaseFailed;
+    h.runUntil (10);
+    EXPECT_EQ (h.failures, 1);
+
+    // Nothing has moved and the interval is not over: only the restart
+    // makes this step due.
+    h.sequence.restartAfterFailure();
+    h.runUntil (20);
+    EXPECT_EQ (h.failures, 2);
+    EXPECT_EQ (h.timerStops, 2);
+    EXPECT_TRUE (h.sequence.hasFailed());
+
+    h.runUntil (1000);
+    EXPECT_EQ (h.failures, 2);
+    EXPECT_EQ (h.advances, 0);
+    EXPECT_EQ (h.completions, 0);
+}
